The input message fuzzer says that every read must end in a value or in "InputMessage eof reached", but it checks much less than that. When a read throws, any `stdext::exception` is accepted as long as the read position has not moved. When a read returns, nothing about it is checked. A peek that moved the position, a get that advanced by the wrong amount, or an eof for bytes that are present would all go unnoticed. Please make the fuzzer abort when a read breaks these rules, so that a clean run is evidence for what the file claims.

The loop performs one operation per op byte and judges the outcome only in the `catch` block. There, for operations 0 to 8 and 12, it compares `getReadPos()` with the position saved before the operation and aborts if they differ. That covers "a failed read moves nothing". The opening comment promises more: reads end in values or in one specific eof message, with no other exception.

Two gaps follow from that. First, the handler catches `stdext::exception` without binding it to a name, so the text is never examined, and a read that failed with an unrelated message would pass as a normal end of message. Second, a read that returns skips the handler altogether. The only calls after it are `getUnreadSize()` and `eof()`, and both results are cast to void. A crash or a sanitizer would still stop the run, but a wrong position or a wrong decision about the end of the message would not.

What a correct read does is simple enough to state independently of the reader. `checkRead` in `InputMessage` demands that the bytes end inside both the message and the 65536-byte buffer, and its comments promise that a failed check throws "InputMessage eof reached". So the read position and the unread size, both taken before the operation, are enough to predict whether a fixed-width read returns or throws. I save the unread size next to `readPos`, because a successful get changes it.

The widths differ by operation, so I put them in a small table, `kReadRules`, indexed by `op % 16` like the switch. Each entry holds the number of bytes the read needs and whether it moves past them. The two peeks need 4 and 8 bytes and do not move, and `getDouble` needs 5 because it takes a u8 precision and a u32 value. Entries for operations that are not reads hold 0 bytes, so `rule.bytes != 0` selects the same operations as the old condition on 0 to 8 and 12, without a second list of numbers to keep in step.

I considered setting the width inside each case instead. That would spread the expectation over ten branches, and a forgotten assignment would silently turn the checks off for that read. With the table, all sixteen operations sit together, each with the name of its call in a comment. The cost is that the order of the table has to follow the switch, and the comments make that easy to verify.

`getString` is the one read whose size depends on the data. The table gives it 2 bytes for the u16 length. When it returns, I add the size of the returned string, so the total covers the length field and the characters. When it throws, there is no string to measure. If the length field itself fits, I peek it in the handler and add that length instead. This is safe because the handler has already established that the position did not move, and two readable bytes are known to be there. The total must then fail to fit, otherwise the eof was wrong.

Take a message of four bytes starting at position 8. With op byte 2, `getU32` returns and the position becomes 12. Today that ends the matter, and 11 or 13 would be accepted just as well. With the new checks, 4 unread bytes satisfy the 4 needed and the position must be exactly 12. With op byte 5, `peekU32` also returns, but the position must still be 8. With op byte 3, `getU64` needs 8 bytes and must throw the eof text with the position at 8. Today any `stdext::exception` text would do.

For the string, take the body bytes 05 00 41 and op byte 7. The length field says 5 and only one character follows, so the read throws. The handler finds that the 2 length bytes fit in the 3 unread ones, adds 5, and sees that 7 bytes do not fit, so the eof is right. With 01 00 41 the string returns with one character, the total is 3, and the position must be 11. An empty string is no special case: its total is 2.

The buffer limit needs its own comparison beside the unread size, because the position can be set directly and a long message can come close to the end of the buffer. The helper `fits` does both comparisons and widens to 64 bits first, so a negative unread size, which occurs when the position lies past the end of the message, correctly means that no read fits.

I leave the exceptions of the remaining operations as they are. Their contract is not the one for reads, and whether `fillBuffer`, for instance, uses the same text still has to be checked, so demanding it here would be a guess. The op encoding also stays the same, so any saved inputs keep their meaning. I keep a separate `std::abort()` for each rule, so the stack of a failure shows which rule broke, and I extend the opening comment to state the rules that are now enforced.

@@ -1,6 +1,7 @@
 // The server controls every byte a reader sees. Any bytes, read by any sequence of readers and
 // position changes, must end in values or "InputMessage eof reached": no read outside the
-// buffer, no other exception, and a failed read moves nothing.
+// buffer, no other exception, and a failed read moves nothing. A read returns exactly when all
+// its bytes lie inside the message; a get then moves past them, a peek stays where it was.
 //
 // Input: byte 0 picks how many of the following bytes drive the readers; the rest is the message.
 #include "framework/net/InputMessage.h"
@@ -11,6 +12,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What a read does, by operation number (op % 16): the bytes it needs at the read position and
+// whether it moves past them. Operations that are not reads need 0 bytes.
+struct ReadRule {
+    uint32_t bytes;
+    bool moves;
+};
+constexpr ReadRule kReadRules[16] = {
+    { 1, true }, // getU8
+    { 2, true }, // getU16
+    { 4, true }, // getU32
+    { 8, true }, // getU64
+    { 8, true }, // getI64
+    { 4, false }, // peekU32
+    { 8, false }, // peekU64
+    { 2, true }, // getString: its length field; the characters are added per string
+    { 5, true }, // getDouble
+    { 0, false }, // skipBytes
+    { 0, false }, // setReadPos
+    { 0, false }, // getBuffer
+    { 2, true }, // getI16
+    { 0, false }, // decryptRsa
+    { 0, false }, // setHeaderSize
+    { 0, false }, // fillBuffer
+};
+
+// Whether `bytes` bytes at `readPos` end inside both the message and the buffer.
+bool fits(uint32_t readPos, int unread, uint32_t bytes)
+{
+    const int64_t end = static_cast<int64_t>(readPos) + bytes;
+    return static_cast<int64_t>(unread) >= bytes && end <= kNetworkMessageMaxSize;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +63,10 @@
 
     for (size_t i = 0; i < opCount; ++i) {
         const uint32_t readPos = message->getReadPos();
+        const int unread = message->getUnreadSize();
         const uint8_t op = ops[i];
+        const ReadRule rule = kReadRules[op % 16];
+        uint32_t taken = rule.bytes;
         try {
             switch (op % 16) {
             case 0:
@@ -50,7 +91,7 @@
                 message->peekU64();
                 break;
             case 7:
-                message->getString();
+                taken += static_cast<uint32_t>(message->getString().size());
                 break;
             case 8:
                 message->getDouble();
@@ -79,9 +120,22 @@
                 break;
             }
             }
-        } catch (const stdext::exception&) {
-            if (op % 16 <= 8 || op % 16 == 12) {
+            if (rule.bytes != 0) {
+                if (!fits(readPos, unread, taken))
+                    std::abort();
+                if (message->getReadPos() != readPos + (rule.moves ? taken : 0))
+                    std::abort();
+            }
+        } catch (const stdext::exception& e) {
+            if (rule.bytes != 0) {
                 if (message->getReadPos() != readPos)
+                    std::abort();
+                if (std::string_view(e.what()) != "InputMessage eof reached")
+                    std::abort();
+                // A string may also fail for its characters: count them if the length is there.
+                if (op % 16 == 7 && fits(readPos, unread, taken))
+                    taken += message->peekU16();
+                if (fits(readPos, unread, taken))
                     std::abort();
             }
         }
